The layout code states the same line geometry in several places. LineFits and DrawFittedLine each work out for themselves where a block stands after tabs and obstacles, and a line is drawn correctly only while the two agree. The box of a drawn link is also written out separately for text, pictures and link gaps. Please rewrite this part so that block placement and link boxes each follow a single rule, and tidy the segment drawing and measuring around them. Pages, link boxes, line advances and error messages must come out exactly as they do today.

The core of the problem is a pair of walks along a line. LineFits goes through the text blocks, moves the pen with NextTab when a block has tab stops, asks FindFreeX for a free place and then advances by the width plus the space. DrawFittedLine repeats that walk when it draws, but it asks BoxFree first and calls FindFreeX only when BoxFree refuses. Both walks have to give the same positions, yet nothing in the code ties them together.

The code itself admits the risk. DrawFittedLine contains the message "Previously fitted line doesn't fit!", which can appear only if the drawing walk finds no place for a block that the fitting walk accepted. Anyone who changes how tabs or spaces count in one function has to remember the other. Forgetting it either stops the page or, worse, quietly draws text at a position that LineFits never tested.

The link boxes have the same weakness on a smaller scale. RenderLine fills the four edges of a LinkRecord for a link gap, and RenderBlock fills them once for a text atom and once more for a picture. The three copies use different expressions for the top edge, y + 3 in one and baseline - lineHeight + 3 in the others. These are equal only because baseline is y + lineHeight, which the reader has to work out.

I put the placement into one helper, PlaceBlock, which takes a block index, the pen and the line top. It returns three values: the pen after the tab stops, the free place found from there, and the pen after the block and its space. LineFits needs only the last two. DrawFittedLine also needs the first, because a segment that ends at a tab reaches to the tabbed pen, and a segment that ends at an obstacle is measured by FreeRun from that same pen.

With that result DrawFittedLine no longer needs BoxFree. The block meets an obstacle exactly when the free place differs from the pen it started at. This relies on FindFreeX returning its starting x when BoxFree would accept the rectangle, and a different value otherwise. That is probably so, since both test the same area and the same boxes, but it is the one equivalence I have to confirm in FindFreeX before relying on it.

An example shows the intent. Suppose the pen is at 30, the block is 40 wide with a space of 5, and a box covers columns 50 to 90 on these rows. Today BoxFree tests 30 to 75 and refuses, FindFreeX should give 91, and the pen ends at 136. With PlaceBlock the pen is 30, the place is 91 and the pen after the block is 136. Because 91 differs from 30, the segment before the block is closed just as it is now.

The delicate part is Layout.current, the style that the line advance and the underlined gaps follow. Width and Space set it as a side effect, so the order of these calls matters. In LineFits the net effect for each block is that the style of its space is current, even when the block finds no place. I therefore keep PlaceBlock free of that side effect and assign spaceStyle explicitly right after it, before the test for INT_MIN.

In DrawFittedLine that assignment has to stay between the two possible segment ends. Today a segment closed by a tab is drawn before Space is called, so the space style of the new block wins afterwards. A segment closed by an obstacle is drawn after Space, so whatever style that drawing leaves remains current. If the line then ends with a block holding only a picture, the difference can reach the next line advance. I keep the order and explain it in a comment.

That is also why I do not go further and first collect all segments in a list and draw them afterwards. Such a split looks cleaner, but a RenderLine call could then start from a different current style than it does now, and a segment with a single picture passes that style straight through. Storing the positions LineFits finds is another option, but LineFits can resume from a remembered prefix, so the positions of the earlier blocks would have to be kept in LayoutState as well.

DrawFittedLine also calls RenderLine three times with nearly the same arguments. A local lambda, closeSegment, takes the end block and the right edge, draws the open segment and starts the next one at that block. The rules around it stay where they are: a tab still forces alignment 0 before the segment is drawn, and a line with alignment 3 still ends with 0 or 3 depending on lastLine, decided just before the last segment is closed.

RenderLine goes over its range twice before it aligns anything: once to find the last text block, and once to add widths and the spaces of all blocks but that last one. One pass is enough if the space of the previous text block is added when the next one is reached. For widths 40, 30 and 50 with spaces of 5, the present loops give widths 120 and total 130. The single pass gives widths 120 and spaces 10, so total is again 130.

The single pass also has to preserve the style order, and it does. Width of the first block, Space of the first, then Width of the second is the same sequence of calls as today, and Space is still never called for the last block. A segment holding one picture of measured width 60 gives a total of 60 and leaves the current style alone, as before. Calling Space for every block and subtracting the last one would break exactly that case.

For links, RecordLink takes the left and right edges, the baseline and the line height, and ignores a null record. Take a text atom at 100, 32 wide, with baseline 220 and line height 15. Its box is 100, 208, 132, 223 both now and afterwards. A link gap in the same line, with y at 205, pen at 140 and gap at 8, gets 132, 208, 140, 223 either way. RenderLine keeps its condition that the gap is at least 1, and RenderBlock records once after either kind of atom is drawn, so a picture that fails still leaves its record untouched.

The rest of the program starts a fill through BeginPageFill, ClearBoxes, AddBox and FillPage, and none of those signatures or results change. A test should pin the link boxes and pen positions for a line with a tab stop, a line broken by a picture box, and a justified line with a link gap. It should also cover a line whose last block is a lone picture behind an obstacle, followed by more text, because that is where a wrong current style would show up in the line advance.

@@ -127,6 +127,36 @@
   }
 }
 
+// Where a text block of a line stands, the line top at y, when the pen reaches it.
+struct BlockSpot {
+  int pen = 0;    // the pen moved on by the block's tab stops
+  int x = 0;      // the first free place from `pen` on, or INT_MIN when there is none
+  int after = 0;  // the pen after the block and its space (INT_MIN without a place)
+};
+
+// The one rule for placing a block: LineFits asks it whether a line can stand and
+// DrawFittedLine where its blocks stand, so a line is drawn where it was found to fit.
+// Leaves the current style alone; the callers set it, as its order against drawing matters.
+BlockSpot PlaceBlock(int index, int pen, int y) {
+  const std::vector<int>& tabs = BlockAt(index).tabs;
+  const BlockMeasure& m = MeasureOf(index);
+  BlockSpot spot;
+  spot.pen = tabs.empty() ? pen : NextTab(pen, tabs);
+  spot.x = FindFreeX(spot.pen, y, m.width, m.space, m.height);
+  spot.after = spot.x == INT_MIN ? INT_MIN : spot.x + m.width + m.space;
+  return spot;
+}
+
+// Records the box of a link drawn from left to right on a line; does nothing without a link.
+// The box is as high as the line and lies 3 pixels lower, to take in descenders.
+void RecordLink(LinkRecord* link, long long left, long long right, int baseline, int lineHeight) {
+  if (!link) return;
+  link->left = Clamp(left, INT_MIN, INT_MAX);
+  link->top = baseline - lineHeight + 3;
+  link->right = Clamp(right, INT_MIN, INT_MAX);
+  link->bottom = baseline + 3;
+}
+
 }  // namespace
 
 void ClearBoxes() { Layout.boxes.clear(); }
@@ -192,14 +222,11 @@
   int lastText = -1;
   for (size_t k = from; k < line.size(); ++k) {
     const int index = line[k];
-    AuaBlock& block = BlockAt(index);
-    if (block.type != kTextBlock) continue;
-    int w = Width(index), h = Height(index);
-    if (!block.tabs.empty()) x = NextTab(x, block.tabs);
-    int s = Space(index);
-    x = FindFreeX(x, y, w, s, h);
-    if (x == INT_MIN) return 0;
-    x += w + s;
+    if (BlockAt(index).type != kTextBlock) continue;
+    const BlockSpot spot = PlaceBlock(index, x, y);
+    Layout.current = MeasureOf(index).spaceStyle;
+    if (spot.x == INT_MIN) return 0;
+    x = spot.after;
     lastText = index;
   }
   if (lastText >= 0 && !line.empty()) {
@@ -218,56 +245,52 @@
   int segmentX = 0;
   int x = Layout.area.left;
   const int count = static_cast<int>(line.size());
+  // Draws the open segment, which ends before block `to` and at x1, and opens the next at `to`.
+  auto closeSegment = [&](int to, int x1) {
+    RenderLine(segmentAlignment, line, segmentStart, to, segmentX, x1, y, lineHeight);
+    segmentStart = to;
+  };
   for (int k = 0; k < count; ++k) {
     int index = line[static_cast<size_t>(k)];
     AuaBlock& block = BlockAt(index);
     if (block.type != kTextBlock) continue;
-    int w = Width(index), h = Height(index);
+    const BlockSpot spot = PlaceBlock(index, x, y);
     if (!block.tabs.empty()) {
       segmentAlignment = 0;
-      x = NextTab(x, block.tabs);
-      if (segmentStart >= 0) {
-        RenderLine(segmentAlignment, line, segmentStart, k, segmentX, x, y, lineHeight);
-        segmentStart = k;
-      }
-    }
-    int s = Space(index);
+      if (segmentStart >= 0) closeSegment(k, spot.pen);
+    }
+    // Set after a segment closed by a tab and before one closed by an obstacle: the style the
+    // latter leaves current is the one the line advance may follow.
+    Layout.current = MeasureOf(index).spaceStyle;
     if (segmentStart < 0) segmentStart = k;
-    if (!BoxFree(x, y, x + w + s, y + h)) {
-      if (segmentStart < k) {
-        RenderLine(segmentAlignment, line, segmentStart, k, segmentX, FreeRun(x, y, lineHeight), y,
-                   lineHeight);
-        segmentStart = k;
-      }
-      x = FindFreeX(x, y, w, s, h);
-      if (x == INT_MIN) Stop("Previously fitted line doesn't fit!");
-    }
-    if (segmentStart == k) segmentX = x;
-    x += w + s;
+    if (spot.x != spot.pen) {  // an obstacle stands where the pen is
+      if (segmentStart < k) closeSegment(k, FreeRun(spot.pen, y, lineHeight));
+      if (spot.x == INT_MIN) Stop("Previously fitted line doesn't fit!");
+    }
+    if (segmentStart == k) segmentX = spot.x;
+    x = spot.after;
   }
   if (segmentStart >= 0) {
-    int end = FreeRun(x, y, lineHeight);
     if (alignment == 3) segmentAlignment = lastLine ? 0 : 3;
-    RenderLine(segmentAlignment, line, segmentStart, count, segmentX, end, y, lineHeight);
+    closeSegment(count, FreeRun(x, y, lineHeight));
   }
 }
 
 void RenderLine(int alignment, const LayoutLine& line, int from, int to, int x0, int x1, int y,
                 int lineHeight) {
-  long long widths = 0, total = 0;
+  long long widths = 0, spaces = 0;
   int n = 0;
-  int last = -1;
-  for (int k = from; k < to; ++k)
-    if (BlockAt(line[static_cast<size_t>(k)]).type == kTextBlock) last = k;
+  int previous = -1;
   for (int k = from; k < to; ++k) {
     int index = line[static_cast<size_t>(k)];
     if (BlockAt(index).type != kTextBlock) continue;
-    int w = Width(index);
-    widths += w;
-    total += w;
-    if (k != last) total += Space(index);
+    // Spaces stand between text blocks only: the last block's is neither added nor made current.
+    if (previous >= 0) spaces += Space(previous);
+    widths += Width(index);
+    previous = index;
     ++n;
   }
+  const long long total = widths + spaces;
   long long start, end;
   switch (alignment) {
     case 0:
@@ -311,13 +334,7 @@
       }
       pen = after + gap;
     } else if (block.type == kLinkGapBlock) {
-      LinkRecord* link = Layout.page->Link(block.link);
-      if (link && gap >= 1) {
-        link->left = Clamp(pen - gap, INT_MIN, INT_MAX);
-        link->top = y + 3;
-        link->right = Clamp(pen, INT_MIN, INT_MAX);
-        link->bottom = baseline + 3;
-      }
+      if (gap >= 1) RecordLink(Layout.page->Link(block.link), pen - gap, pen, baseline, lineHeight);
     } else {
       Stop("FATAL ERROR: unknown element type");
     }
@@ -327,34 +344,23 @@
 int RenderBlock(AuaBlock& block, int x, int baseline, int lineHeight) {
   long long lx = x;
   for (AuaAtom& atom : block.atoms) {
-    LinkRecord* link = Layout.page->Link(atom.link);
+    long long after = lx;  // the pen after this atom
     if (atom.type == kTextAtom) {
       Apply(StyleOf(atom));
       Layout.current = &StyleOf(atom);
       // The pen after the text is x plus the text's width.
       const int drawnAt = Clamp(lx, INT_MIN, INT_MAX);
-      int w = Write(Layout.page->Name(atom), drawnAt, baseline) - drawnAt;
-      if (link) {
-        link->left = Clamp(lx, INT_MIN, INT_MAX);
-        link->top = baseline - lineHeight + 3;
-        link->right = Clamp(lx + w, INT_MIN, INT_MAX);
-        link->bottom = baseline + 3;
-      }
-      lx += w;
+      after += Write(Layout.page->Name(atom), drawnAt, baseline) - drawnAt;
     } else if (atom.type == kImageAtom) {
       if (!DrawImage(Layout.page->Name(atom), atom.transparent, Clamp(lx + 5, INT_MIN, INT_MAX),
                      baseline - atom.height, 0))
         throw LayoutStopped{};
-      if (link) {
-        link->left = Clamp(lx, INT_MIN, INT_MAX);
-        link->top = baseline - lineHeight + 3;
-        link->right = Clamp(lx + atom.width + 10, INT_MIN, INT_MAX);
-        link->bottom = baseline + 3;
-      }
-      lx += static_cast<long long>(atom.width) + 10;
+      after += static_cast<long long>(atom.width) + 10;
     } else {
       Stop("Unknown atom type in RenderBlock");
     }
+    RecordLink(Layout.page->Link(atom.link), lx, after, baseline, lineHeight);
+    lx = after;
   }
   return Clamp(lx, -kYLimit, kYLimit);
 }
